The chanpick tests look at only part of each graph and barely check the choice. Outside the one full 2.4 GHz weight table, they compare a few chosen rows. In the boot-variable cases, the printed channel only has to carry the '*', so a pick that is allowed but heavier than another would pass.

Please have the tests hold the graph rows to the weight rule, and require the winner to be the lightest channel that may be chosen, with noise settling ties. Cover uses across both bands, and a 40 MHz case where pairing changes the winner.

The purpose of chanpick is to choose a channel, and the choice is what these tests pin down least. In the boot-variable test the successful branch ends with `EXPECT_EQ(g[std::stoi(r.out)].mark, '*')`. That assertion says that standard output and the graph agree with each other. It does not say that the agreed channel is a good one.

Take the boot environment with DFS_MODE=0 and FCC_REG=1, which leaves 36, 44, 149 and 157, and the input "36 149 149". By the weight rule 36 weighs 1000, 149 weighs 2000, and both 44 and 157 weigh 0. If the program printed 149 and starred 149, the present assertion would pass. The right answer is 44 or 157, and the test should fail on anything else.

The rows have a similar gap. The first 2.4 GHz test compares all eleven weights with a literal table, but that table covers uses of channel 6 only. The scan test compares counts on channels 6 and 1 and weights on 6 and 2. The 5 GHz default test names 36 and 44. A stray weight on some other row would go unnoticed in those last two tests.

The comments and numbers already state the rule well enough to compute it. On 2.4 GHz a use adds 1000 to its own channel, then 800, 500, 200 and 100 at distances 1 to 4, and nothing from 5 on. On 5 GHz it adds 1000 to its own channel and 500 to each neighbour, whose number differs by 4. I describe each band by that step and that list of shares, and `Weight` sums the shares for any list of uses.

The alternative is one literal table per input, like `want[12]`. That is readable once, but 22 rows for each 5 GHz input would be hard to review and easy to get wrong. I keep `want[12]` as it stands, because it ties the computed rule to numbers written by hand. The other literal weights stay for the same reason, so a mistake in `Weight` shows up against them.

`ExpectRows` compares the count and the weight of a given set of channels, and `ExpectChoice` looks at the whole graph. The latter requires the '*' on the chosen row and on no other, requires that no row without an 'x' is lighter, and requires that no equally light row has less noise. For the input "6 6 x 6" this includes the old comparison between 1 and 11, so I can replace those two assertions without losing anything.

Noise needs care, because it is random and I should not assume how the program combines it with the weight. If the program adds the two, a small difference in weight could be overturned by noise. In the scan test channel 11 weighs 0 and channel 10 weighs 200, and the test already insists on 11. I therefore use each 2.4 GHz channel an even number of times in the new inputs, so different weights are at least 200 apart. On 5 GHz the smallest step is 500.

The new table test also lists the possible winners for each input by hand, so the choice does not rest on the helper alone. For 3, 3, 9, 9 channel 6 gets 400 from each side, which makes 800, while the next lightest channels, 1 and 11, weigh 1000. The only winner is 6. For 4, 4, 8, 8 channels 1 and 11 tie at 400, so a tie that is not at zero is covered too.

The 5 GHz inputs in that table stop at 60. Up to there the neighbours of a used channel are 4 away in number, so `Weight` can be compared with every row of the graph. The uses 44, 44, 48 give 44 a weight of 2500 and leave 36 at 0, so 36 has to win. The uses 36 and 48 give 1000 on 36 and 500 on 44, so there 44 has to win.

The boot-variable input includes 149, and no channel is 4 below it. I do not know how the program treats the row listed before 149; it may well count as a neighbour. For that reason this test compares only the allowed rows with `Weight`, where the question does not arise. I also add DFS_MODE=2 written out, and a window of 3 from 36. Both leave 36 at 1000 and 44 at 0, so the weights force 44.

The 40 MHz test needs separate treatment. It already says that 36 and 40 share one weight, 3500 for the uses 36, 36, 44, and I extend this to 44 and 48. There the sum is 1000 plus 500, which is 1500, so 44 must carry the star. I do not compare the count column with -w, since nothing in the test says whether a pair shares its counts.

What that test does not show is that -w can change the result. The uses 40, 40, 44 do. Alone, 36 weighs 1000 and 44 weighs 2000, so 36 wins without -w. As pairs, 36 with 40 weighs 1000 plus 2500, which is 3500, and 44 with 48 weighs 2000 plus 500, which is 2500. With -w the winner must be 44. A program that summed the weights for display but chose by the lower half alone would fail here.

In the scan test the counts and weights already fix the scanned uses as 1, 6 and 6, because any further 2.4 GHz use would change channel 2 or channel 11. I can therefore check all eleven rows and the choice in the graph file. The passive scan finds channel 44 once and warns about 13. All 22 rows must then follow from that one use, and 36 must win over 44 at 1000.

Nothing outside the tests changes, and the helpers stay in the file's anonymous namespace. They need `std::count` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`. A missing row should be reported as a failure that names the channel, so `ExpectRows` uses `find` on a const map. Using `operator[]` there would insert an uninteresting zero row and hide the real cause.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -47,6 +49,68 @@
   return s;
 }
 
+std::set<int> Channels(const std::map<int, Line> &g) {
+  std::set<int> s;
+  for (const auto &row : g) s.insert(row.first);
+  return s;
+}
+
+// How one use of a channel weighs on a band: share[d] is what it adds to a channel d places away;
+// past the end of share it adds nothing. step is the difference in number of two neighbours.
+struct Band {
+  int step;
+  std::vector<unsigned> share;
+};
+
+const Band k24 = {1, {1000, 800, 500, 200, 100}};
+const Band k5 = {4, {1000, 500}};
+
+// The weight of channel ch by itself when the channels in used are taken, one entry per use.
+unsigned Weight(int ch, const Band &band, const std::vector<int> &used) {
+  unsigned w = 0;
+  for (int u : used) {
+    size_t d = static_cast<size_t>(std::abs(ch - u) / band.step);
+    if (d < band.share.size()) w += band.share[d];
+  }
+  return w;
+}
+
+// The uses as chanpick reads them with -p.
+std::string Input(const std::vector<int> &used) {
+  std::string s;
+  for (int u : used) s += (s.empty() ? "" : " ") + std::to_string(u);
+  return s;
+}
+
+// The rows of chans must show the count and the weight that follow from used.
+void ExpectRows(const std::map<int, Line> &g, const std::set<int> &chans, const Band &band,
+                const std::vector<int> &used) {
+  for (int ch : chans) {
+    auto row = g.find(ch);
+    if (row == g.end()) {
+      ADD_FAILURE() << "no row for channel " << ch;
+      continue;
+    }
+    EXPECT_EQ(row->second.count, static_cast<unsigned>(std::count(used.begin(), used.end(), ch))) << ch;
+    EXPECT_EQ(row->second.weight, Weight(ch, band, used)) << ch;
+  }
+}
+
+// The star is on the chosen channel alone; no channel that may be chosen is lighter, and none of
+// the same weight has less noise.
+void ExpectChoice(const std::map<int, Line> &g, int chosen) {
+  ASSERT_EQ(g.count(chosen), 1u) << chosen;
+  const Line &best = g.at(chosen);
+  for (const auto &[ch, l] : g) {
+    EXPECT_EQ(l.mark == '*', ch == chosen) << ch;
+    if (l.mark == 'x') continue;
+    EXPECT_GE(l.weight, best.weight) << ch << " against " << chosen;
+    if (l.weight == best.weight) {
+      EXPECT_GE(l.noise, best.noise) << ch << " against " << chosen;
+    }
+  }
+}
+
 class Chanpick : public ::testing::Test {
  protected:
   toolrun::TempDir tmp;
@@ -89,8 +153,8 @@
   // Channels 1 and 11 both weigh 0, so the test accepts either and then requires that the winner's
   // noise is not the larger; a tie passes.
   ASSERT_TRUE(chosen == 1 || chosen == 11) << r.out;
-  EXPECT_EQ(g[chosen].mark, '*');
-  EXPECT_LE(g[chosen].noise, g[chosen == 1 ? 11 : 1].noise);
+  ExpectRows(g, Channels(g), k24, {6, 6, 6});
+  ExpectChoice(g, chosen);
   // Highlight before the chosen line, colour reset after every line.
   EXPECT_NE(r.err.find("\033[37;1m *"), std::string::npos);
   EXPECT_NE(r.err.find("o\033[0m\n\033[0m"), std::string::npos);
@@ -112,9 +176,50 @@
   // 500. Of the two allowed channels 44 is the lighter, so it wins.
   EXPECT_EQ(g[36].weight, 3000u);
   EXPECT_EQ(g[44].weight, 2000u);
-  EXPECT_EQ(g[44].mark, '*');
+  ExpectRows(g, Channels(g), k5, {36, 36, 40, 40, 44});
+  ExpectChoice(g, 44);
   // "-s" prints no separate channel line: the graph ends the output.
   EXPECT_EQ(r.out.substr(r.out.size() - 10), "o\033[0m\n\033[0m");
+}
+
+TEST_F(Chanpick, UsesWeighOnNeighboursAcrossBothBands) {
+  MakeRoot();
+  // winners are the lightest channels that may be chosen; noise picks one of them. Each 2.4 GHz
+  // channel is used an even number of times, so different weights are at least 200 apart, the
+  // margin by which 11 wins in the scan test. The 5 GHz uses stop at 60: up to there neighbours
+  // are 4 apart in number. Without a boot environment only 36 and 44 may be chosen there.
+  struct Case {
+    const char *flag;
+    const Band *band;
+    size_t rows;
+    std::vector<int> used;
+    std::set<int> winners;
+  } cases[] = {
+      {"-b", &k24, 11, {1, 1}, {6, 7, 8, 9, 10, 11}},
+      {"-b", &k24, 11, {3, 3}, {8, 9, 10, 11}},
+      {"-b", &k24, 11, {9, 9}, {1, 2, 3, 4}},
+      {"-b", &k24, 11, {11, 11}, {1, 2, 3, 4, 5, 6}},
+      {"-b", &k24, 11, {3, 3, 9, 9}, {6}},                     // 800 against 1000 on 1 and 11
+      {"-b", &k24, 11, {4, 4, 8, 8}, {1, 11}},                 // 400 each
+      {"-b", &k24, 11, {1, 1, 6, 6, 11, 11}, {3, 4, 8, 9}},    // 1400 each
+      {"-a", &k5, 22, {40, 40}, {36, 44}},                     // 1000 each
+      {"-a", &k5, 22, {36, 40}, {44}},                         // 500 against 1500
+      {"-a", &k5, 22, {44, 44, 48}, {36}},                     // 0 against 2500
+      {"-a", &k5, 22, {36, 48}, {44}},                         // 500 against 1000
+      {"-a", &k5, 22, {52, 56, 60}, {36, 44}},                 // 0 each
+  };
+  for (const auto &c : cases) {
+    const std::string input = Input(c.used);
+    SCOPED_TRACE(std::string(c.flag) + " " + input);
+    auto r = RunProg({kChanpick, c.flag, "-v", "-p"}, env, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto g = Graph(r.err);
+    EXPECT_EQ(g.size(), c.rows);
+    ExpectRows(g, Channels(g), *c.band, c.used);
+    int chosen = std::stoi(r.out);
+    EXPECT_EQ(c.winners.count(chosen), 1u) << chosen;
+    ExpectChoice(g, chosen);
+  }
 }
 
 TEST_F(Chanpick, BootVariablesFilterTheFiveGhzBand) {
@@ -131,6 +236,10 @@
       {"DFS_MODE=0\nFCC_REG=1\n", "dfs_mode=0 fcc_reg=1\n", {36, 44, 149, 157}},
       {"DFS_MODE=-1\nFCC_REG=0\ncca_start_chan=44\ncca_chan_count=3\n",
        "cca_start_chan=44 cca_chan_count=3\ndfs_mode=-1 fcc_reg=0\n", {44, 52}},
+      // Two ways to leave 36 and 44, where the use of 36 makes 44 the lighter one.
+      {"DFS_MODE=2\nFCC_REG=0\n", "dfs_mode=2 fcc_reg=0\n", {36, 44}},
+      {"DFS_MODE=-1\nFCC_REG=0\ncca_start_chan=36\ncca_chan_count=3\n",
+       "cca_start_chan=36 cca_chan_count=3\ndfs_mode=-1 fcc_reg=0\n", {36, 44}},
       {"DFS_MODE=-1\ncca_start_chan=45\ncca_chan_count=3\n", "", {}},
   };
   int n = 0;
@@ -148,7 +257,10 @@
       EXPECT_NE(r.status, 0);
     } else {
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(g[std::stoi(r.out)].mark, '*');
+      // Weight() finds neighbours by number and no channel is 4 below 149, so just the allowed
+      // rows are compared with it.
+      ExpectRows(g, c.allowed, k5, {36, 149, 149});
+      ExpectChoice(g, std::stoi(r.out));
     }
   }
 }
@@ -158,11 +270,36 @@
   auto r = RunProg({kChanpick, "-a", "-s", "-p", "-w"}, env, "36 36 44");
   ASSERT_EQ(r.status, 0) << r.err;
   auto g = Graph(r.out);
-  EXPECT_EQ(g[36].weight, g[40].weight);
-  EXPECT_EQ(g[36].noise, g[40].noise);
+  // Both rows of a pair show the sum of what its two channels weigh by themselves.
+  const std::vector<int> used = {36, 36, 44};
+  for (int low : {36, 44}) {
+    EXPECT_EQ(g[low].weight, g[low + 4].weight) << low;
+    EXPECT_EQ(g[low].noise, g[low + 4].noise) << low;
+    EXPECT_EQ(g[low].weight, Weight(low, k5, used) + Weight(low + 4, k5, used)) << low;
+  }
   EXPECT_EQ(g[36].weight, 2000u + 1500u);  // 36: 2 x 1000; 40: 2 x 500 + 500
   // The 'x' keeps the upper half of the pair from being chosen by itself.
   EXPECT_EQ(g[40].mark, 'x');
+  EXPECT_EQ(g[44].mark, '*');  // 1000 + 500, the lighter pair
+}
+
+TEST_F(Chanpick, FortyMhzChoiceWeighsBothHalves) {
+  MakeRoot();
+  // By itself 36 weighs 1000 and 44 weighs 2000, so 36 wins. The busy 40 turns that round for
+  // pairs: 36 and 40 weigh 1000 + 2500, 44 and 48 weigh 2000 + 500.
+  const std::vector<int> used = {40, 40, 44};
+  auto r = RunProg({kChanpick, "-a", "-s", "-p"}, env, Input(used));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto g = Graph(r.out);
+  ExpectRows(g, Channels(g), k5, used);
+  ExpectChoice(g, 36);
+
+  r = RunProg({kChanpick, "-a", "-s", "-p", "-w"}, env, Input(used));
+  ASSERT_EQ(r.status, 0) << r.err;
+  g = Graph(r.out);
+  EXPECT_EQ(g[36].weight, 3500u);
+  EXPECT_EQ(g[44].weight, 2500u);
+  EXPECT_EQ(g[44].mark, '*');
 }
 
 TEST_F(Chanpick, ScanThroughIwlistIntoGraphFile) {
@@ -186,6 +323,9 @@
   // Channel 1 is one away and gives 800; each of the two uses of 6 is four away and gives 100.
   EXPECT_EQ(g[2].weight, 800u + 100u * 2);
   EXPECT_EQ(r.out, "11\n");  // 11 is the only channel of weight 0
+  EXPECT_EQ(g.size(), 11u);
+  ExpectRows(g, Channels(g), k24, {1, 6, 6});
+  ExpectChoice(g, 11);
   EXPECT_EQ(ReadFile(tmp.path + "/iwlist.log"), "wl0 scanning\n");
 
   // 5 GHz scans passively; a channel known to neither band is warned about.
@@ -195,7 +335,11 @@
   r = RunProg({kChanpick, "-a", "-s"}, env);
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("warning! channel 13 not found!\n"), std::string::npos);
-  EXPECT_EQ(Graph(r.out)[44].count, 1u);
+  // Channel 13 weighs on no row, and the one use of 44 leaves 36 the lighter of the two allowed.
+  g = Graph(r.out);
+  EXPECT_EQ(g.size(), 22u);
+  ExpectRows(g, Channels(g), k5, {44});
+  ExpectChoice(g, 36);
   // The log grows across runs, so the first scan's line is still there.
   EXPECT_EQ(ReadFile(tmp.path + "/iwlist.log"), "wl0 scanning\nwl0 scanning passive\n");
 }
